Clean-up of missing media can drop catalogue rows of files that still exist. If a disk is unmounted while its files are being looked for, the remaining files look deleted, and when that is half of the disk or less, their rows go without a question. Likewise, files that return while the "most files are missing" question is open are still removed after a yes. Files that look missing because the disk went away should give the not-mounted result and no codes. After a yes, only files still missing should go. A disk gone by then, an unreadable disk row or a cancel during that check should return the matching negative result.

The search in FindMissingMedia finds the root where the disk is mounted, copies the file rows out, and then calls StatPath on one path after another. A path that fails with ENOENT or ENOTDIR goes into Missing, any other failure raises Unsure, and at the end the result is set to Checked. The root is established once, before the first file, and the present loop never asks about it again.

That is a problem because an unmounted disk does not produce an error of its own. The mount point usually stays behind as an empty folder on the parent file system, so a path below it fails with ENOENT, exactly as a deleted file does. The comment in the loop says that these two errors mean the path leads to nothing, which is true, but the reason may be that the whole disk is gone.

MostlyMissing is the existing defence, and it only helps when more than half of the files look missing. Take a disk with 1000 catalogued files, all present, that is unmounted after the first 600 have been checked. The other 400 fail with ENOENT, and 400 times 2 is 800, which is not more than 1000. RemoveMissingMedia therefore asks nothing, hands 400 codes to DeleteMissingMedia and returns 400 if the deletion succeeds. With the new lines, file 601 fails with ENOENT, the root is then found on another device, and the search ends as NotMounted with empty lists, so RemoveMissingMedia returns -2 and deletes nothing.

The second weakness sits around the question itself. RemoveMissingMedia passes m to the callback and, on a yes, deletes m.Missing as it was before the question. A user who reads that most files seem gone may well react by mounting the volume that was absent, and only then answer. Suppose 6 of 10 files lie in a folder that is itself a mount point, and that volume is mounted while the question is open. Today a yes still deletes 6 rows. With a second look the 6 files exist, the list of codes is empty and the result is 0.

For the first weakness I want a check that is cheap enough to make for each missing file. TPathStat already carries Device, so I take the state of the root before the pass and compare Exists and Device after each ENOENT or ENOTDIR. Unmounting an ordinary volume uncovers a folder on the parent's device, so the number changes. The order matters: the file is looked up first and the root afterwards, so a positive answer about the root comes later than the failure it has to support.

I considered rebuilding the drive map for every missing file instead. BuildDriveLetterMap looks at the mounted roots, not just at this disk, and on a disk with thousands of deleted files that would probably cost far more than the search itself. One extra StatPath on a root that is almost certainly in the kernel's cache is a much smaller price, and files that exist do not pay even that.

The device number alone is not enough, though. A bind mount of a folder from the same file system has the same device before and after it is unmounted. For that case the pass ends with one full look at the mount table, made only when Missing has entries. It calls FindDriveRoot with the root in use as the stored root, because that function prefers the stored root when the disk is mounted in several places. If I passed the catalogued root instead, a second mount appearing there during the search would look like a disk that has moved.

I leave Inode out of the comparison. Some network and user-space file systems hand out inode numbers that are not stable, and a false alarm would stop a legitimate clean-up. I also compare Exists with its initial value instead of demanding that it be true. A root that cannot be looked up at the start is then judged as it is today, and only a change during the pass counts.

Both looks must follow the same rules, so the loop moves into one helper that fills a TMissingMedia, and FindMissingMedia and the second look both call it. Cancelling keeps its present shape: KeepResponsive at files 0, 64, 128 and so on, then a test of Running, then both lists emptied. The NotMounted exit empties the lists in the same way and also clears Root, because that field is meant to say where the disk is mounted now, and the existing NotMounted exit leaves it empty too.

The second look needs the disk's serial, which TMissingMedia does not carry, and the header should not change for this. Reading the drives row again through a small shared helper solves that. If the row cannot be read, the result is QueryFailed. If the disk is no longer under the root of the first search, the result is NotMounted, even if it has turned up somewhere else, because the remembered paths start with the old root. Running the command again then searches under the new one.

I make the second look only after the question has been answered with yes. Without a question the deletion follows the search directly, and the search has just confirmed the mount. Files whose second check fails for another reason than absence are counted as unsure by the shared loop, so they do not appear among the codes and their rows stay.

One return value changes for a user who cancels after answering yes. If the cancel is noticed during the second look, RemoveMissingMedia returns Cancelled, because the files were still being checked. The other outcomes of the question stay: no callback, or a callback that says no, leaves the list empty and gives 0. An empty list can go straight to DeleteMissingMedia, since there is no batch to run and the count of deleted files is 0. The progress maximum is set before the search as now, and the second look makes no progress steps.

The function signatures stay as they are. The command line tool calls FindMissingMedia with a null progress and later deletes the codes in portions of 100, so it gains the protection during the search, while its own deletion step is unaffected. NotMounted is a result that callers already have to expect, although they now also get it when the disk leaves halfway through. The shared Query is not touched while files are checked, so handling window events from KeepResponsive is no more delicate than before.

A test can use a callback that recreates some of the missing files and then returns true, and it should expect that just the files still absent are deleted. Another can take the disk out of the described mount table from inside KeepResponsive and expect NotMounted with empty Missing and MissingPaths. The same change made inside the callback should give NotMounted from RemoveMissingMedia and leave the file rows in place. A case that cancels during the second look should pin Cancelled. The device comparison itself is harder to cover, because a test that describes a machine as folders probably has everything on one device, so I would check that part by hand with a real unmount.

@@ -3,8 +3,9 @@
  * finds and deletes rows of files gone from a disk, and switches a disk's visibility flag. The
  * statements here go through the catalogue's one shared Query, so fields of a result must be read
  * before the next statement runs. Clean-up of missing files has two stages: a search that changes
- * no file rows and collects codes, then deletion of those codes in batches. Deletions that span
- * several tables run inside a transaction.
+ * no file rows and collects codes, then deletion of those codes in batches. The search gives no
+ * codes when the disk goes away under it, and files are looked for again after the user had to be
+ * asked about them. Deletions that span several tables run inside a transaction.
  */
 #include "cataloguing/maintenance.h"
 
@@ -40,12 +41,128 @@
     return s;
 }
 
+// Reads the catalogued root and the serial of a disk. False for a failed query and for an unknown
+// code alike.
+bool readStoredDisk(TMySQLite& q, int code, QString& root, quint32& serial) {
+    if (q.ExecSQL(TSqlStatement{{QStringLiteral("select disk, id from drives where code=?")},
+                                {qint64(code)}}) < 1)
+        return false;
+    root = q.FieldAsString(u"disk");
+    serial = q.FieldAsCardinal(u"id");
+    return true;
+}
+
 // Gives n placeholders for an SQL list: 3 yields "?,?,?". Zero yields an empty string, so callers
 // pass a batch with at least one code.
 QString marks(qsizetype n) {
     QString m;
     for (qsizetype i = 0; i < n; ++i)
         m += i ? QStringLiteral(",?") : QStringLiteral("?");
+    return m;
+}
+
+// A catalogued file and the path it should have now.
+struct TFileRow {
+    int Code;
+    QString Path;
+};
+
+// The root where a disk was found, watched while files are looked for below it. An unmounted disk
+// usually leaves its empty mount point behind, where every path gives ENOENT as if the file had
+// been deleted.
+class TDiskWatch {
+public:
+    // Root is empty when the disk is mounted nowhere; preferred wins among several roots.
+    TDiskWatch(TDisks& disks, const QString& preferred, quint32 serial)
+        : disks_(disks), serial_(serial), root_(findRoot(preferred)) {
+        if (!root_.isEmpty())
+            start_ = Stat(root_);
+    }
+
+    const QString& Root() const { return root_; }
+    TPathStat Stat(const QString& path) const { return StatPath(disks_.Volumes().HostPath(path)); }
+    // Cheap enough for every missing file: unmounting uncovers a folder of another device.
+    bool RootInPlace() const {
+        const TPathStat now = Stat(root_);
+        return now.Exists == start_.Exists && now.Device == start_.Device;
+    }
+    // Reads the mount table again. This also notices a bind mount that is gone, whose device can be
+    // the same as that of the folder below it.
+    bool StillMounted() { return findRoot(root_) == root_; }
+
+private:
+    // Looked for as before a scan, removable disks included; a disk found under no root is
+    // never judged on whatever volume took its old place.
+    QString findRoot(const QString& preferred) {
+        disks_.BuildDriveLetterMap(true);
+        return disks_.FindDriveRoot(preferred, serial_);
+    }
+
+    TDisks& disks_;
+    quint32 serial_;
+    QString root_;
+    TPathStat start_; // the root before the first file was looked for
+};
+
+// Looks for the files of rows on the watched disk and fills in the lists, Unsure and Result of m.
+void lookForFiles(TDiskWatch& watch, const QList<TFileRow>& rows, TProgress* progress,
+                  TMissingMedia& m) {
+    // The partial lists are emptied so that an unfinished search cannot lead to deletions.
+    auto stop = [&m](TMissingMedia::TResult why) {
+        m.Missing.clear();
+        m.MissingPaths.clear();
+        if (why == TMissingMedia::NotMounted)
+            m.Root.clear();
+        m.Result = why;
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Cancelling is noticed at files 0, 64, 128 and so on.
+        if (progress && i % 64 == 0) {
+            progress->KeepResponsive();
+            if (!progress->Running)
+                return stop(TMissingMedia::Cancelled);
+        }
+        const TPathStat st = watch.Stat(rows[i].Path);
+        if (st.Exists)
+            continue;
+        // Only these two errors mean the path leads to nothing. Others, such as denied access or a
+        // read error, do not prove the file is gone, so it is counted as unsure and its row is kept.
+        if (st.Error != ENOENT && st.Error != ENOTDIR) {
+            ++m.Unsure;
+            continue;
+        }
+        // Asked after the file, so that the answer covers the moment the file was not found.
+        if (!watch.RootInPlace())
+            return stop(TMissingMedia::NotMounted);
+        m.Missing.append(rows[i].Code);
+        m.MissingPaths.append(rows[i].Path);
+    }
+    if (!m.Missing.isEmpty() && !watch.StillMounted())
+        return stop(TMissingMedia::NotMounted);
+    m.Result = TMissingMedia::Checked;
+}
+
+// Looks a second time for the files that first lists as missing. Their paths hold only under the
+// root of the first search, so a disk that is now elsewhere counts as not mounted.
+TMissingMedia lookAgain(TDisks& disks, int code, const TMissingMedia& first, TProgress& progress) {
+    TMissingMedia m;
+    QString stored;
+    quint32 serial = 0;
+    if (!readStoredDisk(disks.Catalogue().Query, code, stored, serial)) {
+        m.Result = TMissingMedia::QueryFailed;
+        return m;
+    }
+    TDiskWatch watch(disks, first.Root, serial);
+    if (watch.Root() != first.Root) {
+        m.Result = TMissingMedia::NotMounted;
+        return m;
+    }
+    m.Root = watch.Root();
+    QList<TFileRow> rows;
+    rows.reserve(first.Missing.size());
+    for (qsizetype i = 0; i < first.Missing.size(); ++i)
+        rows.append({first.Missing[i], first.MissingPaths[i]});
+    lookForFiles(watch, rows, &progress, m);
     return m;
 }
 
@@ -126,17 +243,14 @@
         return m;
     }
     TMySQLite& q = disks.Catalogue().Query;
-    if (q.ExecSQL(TSqlStatement{{QStringLiteral("select disk, id from drives where code=?")},
-                                {qint64(code)}}) < 1) {
+    QString stored;
+    quint32 serial = 0;
+    if (!readStoredDisk(q, code, stored, serial)) {
         m.Result = TMissingMedia::QueryFailed;
         return m;
     }
-    const QString stored = q.FieldAsString(u"disk");
-    const quint32 serial = q.FieldAsCardinal(u"id");
-    // Looked for as before a scan, removable disks included; a disk found under no root is
-    // never judged on whatever volume took its old place.
-    disks.BuildDriveLetterMap(true);
-    m.Root = disks.FindDriveRoot(stored, serial);
+    TDiskWatch watch(disks, stored, serial);
+    m.Root = watch.Root();
     // Without this stop, base would be empty and the files would be looked up from the file
     // system's top, where nearly all could seem missing.
     if (m.Root.isEmpty()) {
@@ -149,13 +263,9 @@
         m.Result = TMissingMedia::QueryFailed;
         return m;
     }
-    struct TRow {
-        int Code;
-        QString Path;
-    };
     // The rows are copied out so that the query result can be released before the slow pass over
     // the disk.
-    QList<TRow> rows;
+    QList<TFileRow> rows;
     rows.reserve(q.RecordCount());
     // Nothing is inserted between the parts, so dir must bring its own slashes: root "/mnt/a/",
     // dir "/rock/" and name "x.mp3" give "/mnt/a/rock/x.mp3".
@@ -166,32 +276,7 @@
     q.ClearResult();
     m.Files = rows.size();
 
-    const TVolumeTable& volumes = disks.Volumes();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Cancelling is noticed at files 0, 64, 128 and so on. The partial lists are emptied so
-        // that an unfinished search cannot lead to deletions.
-        if (progress && i % 64 == 0) {
-            progress->KeepResponsive();
-            if (!progress->Running) {
-                m.Result = TMissingMedia::Cancelled;
-                m.Missing.clear();
-                m.MissingPaths.clear();
-                return m;
-            }
-        }
-        const TPathStat st = StatPath(volumes.HostPath(rows[i].Path));
-        if (st.Exists)
-            continue;
-        // These two errors mean the path leads to nothing. Others, such as denied access or a read
-        // error, do not prove the file is gone, so it is counted as unsure and its row is kept.
-        if (st.Error == ENOENT || st.Error == ENOTDIR) {
-            m.Missing.append(rows[i].Code);
-            m.MissingPaths.append(rows[i].Path);
-        } else {
-            ++m.Unsure;
-        }
-    }
-    m.Result = TMissingMedia::Checked;
+    lookForFiles(watch, rows, progress, m);
     return m;
 }
 
@@ -232,7 +317,7 @@
 }
 
 // Returns the number of files deleted, -1 when a deletion failed, or the search's own Result value
-// when the search did not complete.
+// when the search, or the second look after the question, did not complete.
 int RemoveMissingMedia(TDisks& disks, int code, TProgress& progress,
                        const std::function<bool(const TMissingMedia&)>& confirmMostlyMissing) {
     if (code < 1)
@@ -248,12 +333,21 @@
     const TMissingMedia m = FindMissingMedia(disks, code, &progress);
     int result = m.Result;
     if (m.Result == TMissingMedia::Checked) {
-        result = 0;
+        QList<int> codes = m.Missing;
         // When most files are missing, the callback must agree; with no callback set, nothing is
-        // deleted and the result stays 0.
-        if (!m.Missing.isEmpty() &&
-            (!m.MostlyMissing() || (confirmMostlyMissing && confirmMostlyMissing(m))))
-            result = DeleteMissingMedia(disks, m.Missing, &progress);
+        // deleted and the result is 0.
+        if (m.MostlyMissing()) {
+            codes.clear();
+            if (confirmMostlyMissing && confirmMostlyMissing(m)) {
+                // The question may have been open for long, and files may be back or the disk gone
+                // since the search.
+                const TMissingMedia again = lookAgain(disks, code, m, progress);
+                result = again.Result;
+                codes = again.Missing;
+            }
+        }
+        if (result == TMissingMedia::Checked)
+            result = DeleteMissingMedia(disks, codes, &progress);
     }
     progress.FinishProgress(true);
     return result;
